The tests for replacing a file barely check whether the learner can tell from an error message which file is meant. The full-disk case checks only the cause, and the half-failed replacement never checks that the message names the file holding the new content. A folder that takes no new file has no case here. These failures should be pinned down, because a message without the name leaves the learner searching.

The last part of the half-failed replacement case is the most serious failure this code can have. The old file is gone, the move fails too, and the only copy of the new content sits in a temporary file. The check on the message looks for "Der neue Inhalt ist vollständig erhalten in" and stops there. A message that ends after "in", or that goes on with "Kurs/T.vok2", which no longer exists, passes today. Ersatzdatei promises that the Fehler names the temporary file, so the test should hold it to that.

The full-disk case has the same kind of gap. It searches for "kein Speicherplatz mehr frei" and says nothing about the file, although Schreiben is documented to throw a Fehler naming the path. With voll_ab_schreiben at 1 or 2, a message consisting of that phrase alone passes now. With an additional search for kDatei it fails, and a message that contains both "Kurs/T.vok2" and the phrase still passes. I keep the search for the cause as it is, since the name and the reason are separate promises.

For the kept file I compare only the bare name, taken with Aufteilen from the path that Temporaere returns. Searching for the whole path would be stricter, but the message and the scripted file system may write the folder separator differently on Windows, and these tests are meant to behave the same on both systems. The bare name is enough to tell the files apart: Temporaere lists only names that hold ".tmp", so "T.vok2" in the message can't satisfy the check. The ASSERT_EQ on the size has to stay ahead of the access to element 0. I don't compare complete messages either, because that would tie the tests to wording that the interface doesn't promise.

The third failure comes earlier than the other two: the temporary file can't be created at all. The constructor promises a Fehler naming the path for this, and the scripted file system already offers unbeschreibbare_ordner to cause it. With "Kurs" in that set, Ersetzen should return a message containing "Kurs/T.vok2", the file should still hold kAlt, no temporary file should exist, and bedingungen_ should be 0, because the condition belongs to an attempt that never takes place. I don't check for a particular text about refused access, since the header promises only the name.

After that I clear the set and call Ersetzen again in the same test. It should return an empty string, leave "<v>neu</v>" in the file and raise bedingungen_ to exactly 1. This shows that the failure came from the folder and not from a mistake in the setup, and that the failed start leaves nothing behind that blocks the next one. All of these expectations rest on documented behaviour, so the program itself should need no change. The exact wording of the messages still has to be checked by running the tests.

@@ -147,7 +147,11 @@
       << fehler;
   EXPECT_FALSE(system_.dateien.contains(kDatei));
   ASSERT_EQ(system_.Temporaere().size(), 1u);
-  EXPECT_EQ(system_.dateien[system_.Temporaere()[0]], "<v>neu</v>");
+  const std::string erhalten = system_.Temporaere()[0];
+  EXPECT_EQ(system_.dateien[erhalten], "<v>neu</v>");
+  // The bare name: the folder's separator may differ on Windows.
+  EXPECT_NE(fehler.find(Aufteilen(erhalten).name), std::string::npos)
+      << fehler;
 }
 
 // A full disk at any write: the old file stays, nothing is left.
@@ -157,12 +161,31 @@
     system_.Speichern(kDatei, kAlt);
     system_.voll_ab_schreiben = ab;
     const std::string fehler = Ersetzen();
+    EXPECT_NE(fehler.find(kDatei), std::string::npos) << fehler;
     EXPECT_NE(fehler.find("kein Speicherplatz mehr frei"), std::string::npos)
         << fehler;
     EXPECT_EQ(system_.dateien[kDatei], kAlt);
     EXPECT_TRUE(system_.Temporaere().empty());
     EXPECT_EQ(bedingungen_, 0);
   }
+}
+
+// A folder that takes no new file (a share only to read): the message
+// names the file, the old one stays and the condition is not asked. Once
+// the folder takes files again, the same replacement goes through.
+TEST_F(Einsetzen, OrdnerNimmtKeineNeueDatei) {
+  system_.unbeschreibbare_ordner.insert("Kurs");
+  const std::string fehler = Ersetzen();
+  EXPECT_NE(fehler.find(kDatei), std::string::npos) << fehler;
+  EXPECT_EQ(system_.dateien[kDatei], kAlt);
+  EXPECT_TRUE(system_.Temporaere().empty());
+  EXPECT_EQ(bedingungen_, 0);
+
+  system_.unbeschreibbare_ordner.clear();
+  EXPECT_EQ(Ersetzen(), "");
+  EXPECT_EQ(system_.dateien[kDatei], "<v>neu</v>");
+  EXPECT_TRUE(system_.Temporaere().empty());
+  EXPECT_EQ(bedingungen_, 1);
 }
 
 // A new file only where nothing stands: another program's file there
